The folder change tests repeat themselves. Each row that describes a way to change a file joins the same folder and `a.chr` again, and wraps its function in the same row syntax. Two tests also build the character folder by hand, although `characterFolder` exists for that, and the helper ignores a failure to create the folder while those two tests check for it. Please have the target file and the folder set-up each stated once, with folder creation checked wherever the set-up is used. The cases and the expectations about change notices must stay as they are, so that a new case is short to add and hard to get wrong.

The rows in `changesAreSeen_data` each hold a `Change`, which is a `std::function` taking the folder. All seven of them act on the same file, so each body appends `"/a.chr"` to `f`. The test body then asks `mayHaveChanged("a.chr", before)`. The name that the rows change and the name that the test asks about are therefore tied together only by the same literal being retyped in every row. A mistyped name in one new row would change some other file, and the failure would look like a missed notice.

The second repetition is the folder set-up. `characterFolder` makes `charfile` and puts the named files in it, yet `lostNoticesMeanEveryFile` and `folderMovedAway` spell out the same steps: take `fx.file("charfile")`, create the folder, and put one file there. The likely reason to avoid the helper is that it is weaker, because it discards the result of `mkpath`, while the two tests wrap that call in `QVERIFY`. Moving them to the helper as it stands would lose a check, so the helper has to gain that check first.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand directly in `characterFolder`, which returns a `QString`. I put the call in a small `void` function, `makeFolder`, next to `put`, which already uses the test macros in the same way. Calling `qFatal` or returning an empty string would also signal the failure, but the first ends the whole program and the second leaves every caller to look at the result.

For the rows, I change what a `Change` receives: the path of the file instead of the folder. The test body then calls `change(folder + "/a.chr")`, directly between the two questions about `"a.chr"`, so the name is stated where it is checked. A constant for the file name would remove the literal but would leave the joining in every row. Passing both the folder and the name would be more flexible than any row needs.

The one row that needs a second file is the rename. It writes `a.tmp` in the folder today and renames that over `a.chr`. With only the path at hand, it derives the temporary name from it, so the file becomes `a.chr.tmp`. It is still in the same folder, it is still neither `a.chr` nor `b.chr`, and it still ends up at `a.chr` through `std::rename`. The case therefore tests the same thing, a replacement by rename, and only the intermediate name differs.

Each row also repeats `QTest::newRow(...) << Change([](const QString& f)`. The explicit `Change` is there because the streamed value must have the type of the column, and a bare lambda does not. A local `row` function that takes a `const Change&` does this conversion once, so each row is left with its name and its lambda. The row names do not change, so running a single row by name still works.

Take the "deleted" row as an example. Today the test calls `change(folder)`, and the row removes `f + "/a.chr"`, which is `charfile/a.chr` in the fixture. With the new parameter, the test passes `charfile/a.chr` itself and the row removes `path`. The file removed is the same, and the test still expects `a.chr` to be reported as changed and `b.chr` not. For "replaced by a rename", the source goes from `charfile/a.tmp` to `charfile/a.chr.tmp`, and the target remains `charfile/a.chr`.

The two converted tests get slightly different starting content. `quiet.chr` holds `[STATS]` and a line end today, and `a.chr` in `folderMovedAway` holds `x`; through the helper both hold the `[STATS]` and `GLD=1` lines. This does not matter to what they check, because `FolderChanges` answers from the system's notices rather than from a look at the file, and its notices start with its constructor, which runs after the files are written in both tests.

There is one small difference when `mkpath` fails. In those two tests, `QVERIFY` ends the test function at once today. Inside `makeFolder` it ends only the helper, so the test is marked as failed and then goes on, and later steps may fail as well. I accept that, because the first recorded failure still names the folder creation and `put` already reports its own failures in this way. In return, every user of `characterFolder` now reports a folder that could not be made.

No new case is needed, since the behaviour under test is untouched. The seven rows should keep their names and each should still lead to `a.chr` being seen and `b.chr` left alone. `lostNoticesMeanEveryFile` may be skipped for lack of rights to set the queue length, so it is worth running once as root to exercise its new set-up. A single-element list such as `{"quiet.chr"}` converts to `QStringList` through its initializer-list constructor, so the helper's signature can stay as it is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Change = std::function<void(const QString& folder)>;
+// One way of changing the file at `path`.
+using Change = std::function<void(const QString& path)>;
 
 void put(const QString& path, const QByteArray& bytes)
 {
@@ -27,11 +28,16 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+void makeFolder(const QString& path)
+{
+    QVERIFY(QDir().mkpath(path));
+}
+
 // The character folder of a case, with the named files in it.
 QString characterFolder(const Fixture& fx, const QStringList& names)
 {
     const QString folder = fx.file("charfile");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     for (const QString& name : names)
         put(folder + '/' + name, "[STATS]\r\nGLD=1\r\n");
     return folder;
@@ -62,23 +68,23 @@
 void TestFolderChanges::changesAreSeen_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("written in place") << Change([](const QString& f) { put(f + "/a.chr", "[STATS]\r\nGLD=2\r\n"); });
-    QTest::newRow("appended to") << Change([](const QString& f) {
-        QFile file(f + "/a.chr");
+    const auto row = [](const char* name, const Change& change) { QTest::newRow(name) << change; };
+    row("written in place", [](const QString& path) { put(path, "[STATS]\r\nGLD=2\r\n"); });
+    row("appended to", [](const QString& path) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         file.write("X=1\r\n");
     });
-    QTest::newRow("replaced by a rename") << Change([](const QString& f) {
-        put(f + "/a.tmp", "[STATS]\r\nGLD=3\r\n");
-        QVERIFY(std::rename(QFile::encodeName(f + "/a.tmp").constData(), QFile::encodeName(f + "/a.chr").constData()) == 0);
+    row("replaced by a rename", [](const QString& path) {
+        const QString temporary = path + ".tmp";
+        put(temporary, "[STATS]\r\nGLD=3\r\n");
+        QVERIFY(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
     });
-    QTest::newRow("atomic write") << Change([](const QString& f) { QVERIFY(platform::writeFileAtomic(f + "/a.chr", "x")); });
-    QTest::newRow("deleted") << Change([](const QString& f) { QVERIFY(QFile::remove(f + "/a.chr")); });
-    QTest::newRow("permissions") << Change([](const QString& f) {
-        QVERIFY(QFile::setPermissions(f + "/a.chr", QFileDevice::ReadOwner));
-    });
-    QTest::newRow("time") << Change([](const QString& f) {
-        QFile file(f + "/a.chr");
+    row("atomic write", [](const QString& path) { QVERIFY(platform::writeFileAtomic(path, "x")); });
+    row("deleted", [](const QString& path) { QVERIFY(QFile::remove(path)); });
+    row("permissions", [](const QString& path) { QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner)); });
+    row("time", [](const QString& path) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
     });
@@ -92,7 +98,7 @@
     FolderChanges changes(folder);
     const quint64 before = changes.now();
     QVERIFY(!changes.mayHaveChanged("a.chr", before));
-    change(folder);
+    change(folder + "/a.chr");
     QVERIFY(changes.mayHaveChanged("a.chr", before));
     QVERIFY(!changes.mayHaveChanged("b.chr", before));
     // Read again after the change: no longer changed since.
@@ -113,9 +119,7 @@
         return f.open(QIODevice::WriteOnly) && f.write(value) == value.size();
     };
     Fixture fx;
-    const QString folder = fx.file("charfile");
-    QVERIFY(QDir().mkpath(folder));
-    put(folder + "/quiet.chr", "[STATS]\r\n");
+    const QString folder = characterFolder(fx, {"quiet.chr"});
     // The length is taken when the notices start, and set back at once.
     const auto restore = qScopeGuard([&] { setLimit(was); });
     QVERIFY(setLimit("8\n"));
@@ -154,9 +158,7 @@
 void TestFolderChanges::folderMovedAway()
 {
     Fixture fx;
-    const QString folder = fx.file("charfile");
-    QVERIFY(QDir().mkpath(folder));
-    put(folder + "/a.chr", "x");
+    const QString folder = characterFolder(fx, {"a.chr"});
     FolderChanges changes(folder);
     QVERIFY(QDir().rename(folder, fx.file("moved")));
     const quint64 after = settled(changes);
